When an arrival's conversion comes with very large notes, its stored record can stay far above the limit for one arrival, even after the converted card is left out. The page then also claims that a short body was "cut here" and is "too large to show whole", although it is shown whole. Bring such records within the limit by shortening the notes, say how many are missing, and mark a body as cut only when it is.

Keep has two steps for a record whose fields exceed SinkServer::kLargestRecord. The first resets the converted document and puts a note about its size in front of the others. The second cuts the body to 64 KiB at a character boundary and appends a "(cut here: ...)" line. Neither step touches the conversion's existing notes, so if those notes are what makes the record large, it is still too large after both steps. Server.h promises that one record is at most kLargestRecord, and that a page answer always carries at least one arrival, so an oversized record probably makes an oversized page answer too.

The second step also has a wrong condition. It looks only at the size of the fields, not at the size of the body. A body below 64 KiB therefore passes through substr unchanged and still gets the line saying it is too large to show whole. That line is false, and it hides the real reason, which is the notes.

I add a third step that cuts the notes, and it runs only when the first two have not been enough. Cutting the notes as soon as the document goes would be simpler, but it would shorten notes in records that fit today. Keeping the order means that a record which already fits after the body is cut keeps all its notes. The body step gains the condition that the body is larger than kShown, and the notes get the same 64 KiB allowance. Even if JSON escapes make every byte six times its size, that is 384 KiB of note text, well below the 7 MiB limit. CutNotes keeps whole notes from the first one on, counts one extra byte for each, and ends with a line giving the number left out. The note about the converted card's size is first and short, so it survives.

Take an arrival with a plain 40,000-byte body, a 20,000-byte converted card and 100,000 notes of 90 bytes each. The notes alone are 9,000,000 bytes, above the limit of 7,340,032. Today the document goes, the body stays whole but gains "(cut here: the body is 40000 bytes, too large to show whole)", and the record remains above 9,000,000 bytes. With the change the body is untouched, the size note and the first 719 notes stay, and the last note reads "Notes left out here, too large to show: 99281." By contrast, a body of 1 MiB of control characters with a few short notes takes about 6 MiB once escaped. If its converted copy pushes the record over the limit, dropping that copy is enough, and the result is the same as today.

A single note larger than 64 KiB is left out whole, along with any after it, and is counted. If both the body and the notes are large, the body is still cut first, as now, and then the notes if needed. A test should build the first example directly, check that the record is within kLargestRecord, that the body carries no "cut here" line, and that the count is right. A second case should pair a body above 64 KiB with the same notes and expect both to be cut.

@@ -19,6 +19,22 @@
     return wkcards::PageRecord(arrival)
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
         .substr(1);
+}
+
+// Keeps the first notes, whole, that take at most `most` bytes together, a line each; where some
+// do not fit, a last note says how many.
+void CutNotes(std::vector<std::string>& notes, std::size_t most) {
+    std::size_t kept = 0, size = 0;
+    for (; kept < notes.size(); ++kept) {
+        size += notes[kept].size() + 1;
+        if (size > most)
+            break;
+    }
+    if (kept == notes.size())
+        return;
+    const std::size_t left = notes.size() - kept;
+    notes.resize(kept);
+    notes.push_back("Notes left out here, too large to show: " + std::to_string(left) + ".");
 }
 
 // Where a cut at or before `at` keeps each character's UTF-8 bytes together.
@@ -62,7 +78,8 @@
                                 std::move(conversion)};
     std::string fields = Fields(record);
     // JSON escapes make a body of control characters six times its size, and a conversion adds
-    // its own copy: past the bound the conversion goes, then the body is cut.
+    // its own copy: past the bound the converted card goes, then the body is cut, and last the
+    // conversion's notes, which may be many.
     if (fields.size() > SinkServer::kLargestRecord && record.conversion) {
         record.conversion->document.reset();
         record.conversion->notes.insert(
@@ -72,11 +89,16 @@
                 " bytes, too large to draw here beside the post.");
         fields = Fields(record);
     }
-    if (fields.size() > SinkServer::kLargestRecord) {
-        constexpr std::size_t kShown = 64 * 1024;
+    // What a body, or the notes together, may still take once the record is past the bound.
+    constexpr std::size_t kShown = 64 * 1024;
+    if (fields.size() > SinkServer::kLargestRecord && record.body.size() > kShown) {
         record.body = record.body.substr(0, CharacterBoundary(record.body, kShown)) +
                       "\n(cut here: the body is " + std::to_string(record.bytes) +
                       " bytes, too large to show whole)";
+        fields = Fields(record);
+    }
+    if (fields.size() > SinkServer::kLargestRecord && record.conversion) {
+        CutNotes(record.conversion->notes, kShown);
         fields = Fields(record);
     }
     // Only this thread keeps arrivals: the number it takes next is the one it gets.
